The throughput benchmark can send its first sample before the receiving process is able to acknowledge it. The run then fails with "sample 0 … was not delivered" although the link works. Measuring should start only once the receiver is ready, and a receiver that never becomes ready should be reported as such.

The receiver installs its receive callback first and only afterwards waits for `Acknowledge.IsSubscribed()`. On the other side, the only thing checked between the start of the receiver and the measuring loop is whether the receiver subscribed, as the message "the receiver did not subscribe" shows. These are two separate connections, and the sample topic can be up while the acknowledgement topic is not. The callback then runs `Acknowledge.Send` with no subscriber connected. `CPublisher::Send` returns 0 when nothing was sent, and the callback ignores that result. A sample could probably also arrive just before the callback is installed, because `AddReceiveCallback` needs a subscriber that is already created.

Creating the subscriber only after the acknowledgement topic is connected would fix the first case but leave the second one open. Instead, I let the receiver send one message on the acknowledgement topic when both conditions hold, and the sender waits for it before the loop. `Acknowledgements` already counts what arrives on that topic, so no further endpoint is needed. The subscription check stays in front, because the sender's own publisher must also see its subscriber.

The ready message is counted like any acknowledgement, so the expected count in the loop has to move by one. Take index 0 with a 64 MiB payload. Today the loop calls `WaitFor(1)`; if the acknowledgement is lost, the count stays at 0 and the program prints "sample 0 of 67108864 bytes was not delivered". With the change, the count is already 1 when the sample goes out, and `WaitFor(2)` needs the real acknowledgement. If the loop kept `Index + 1`, the ready message would satisfy sample 0 at once, and the "first" figure would be meaningless.

If the receiver cannot send the message, it returns 1. The sender then reports that the receiver did not become ready and skips the loop, because `bDelivered` is false. The first sample's callback may call `Acknowledge.Send` while the ready `Send` is still returning on the main thread; the middleware probably allows this, but it should be checked. A test should delay the acknowledgement connection and confirm that sample 0 is still delivered, and that each sample waits for its own acknowledgement.

@@ -135,11 +135,15 @@
 		const char Marker[2] = {static_cast<char*>(Data->buf)[0], static_cast<char*>(Data->buf)[Data->size - 1]};
 		Acknowledge.Send(Marker, sizeof(Marker));
 	});
+	// The sender holds its first sample back until this message, which is sent once the callback
+	// is in place and the acknowledgements have a subscriber.
+	const char Ready = 1;
 	if (!WaitUntil(
 			[&] {
 		return Acknowledge.IsSubscribed();
 			},
-			std::chrono::seconds(30)))
+			std::chrono::seconds(30)) ||
+		Acknowledge.Send(&Ready, sizeof(Ready)) != sizeof(Ready))
 	{
 		return 1;
 	}
@@ -245,6 +249,12 @@
 	{
 		std::fprintf(stderr, "the receiver did not subscribe\n");
 	}
+	else if (!Acknowledgements.WaitFor(1))
+	{
+		// A sample sent before the receiver's ready message could go unacknowledged.
+		std::fprintf(stderr, "the receiver did not become ready\n");
+		bDelivered = false;
+	}
 	std::vector<char> Payload(Size, 3);
 	double First = 0.0;
 	double Best = 0.0;
@@ -252,7 +262,8 @@
 	for (int Index = 0; Index <= Iterations && bDelivered; ++Index)
 	{
 		const auto SampleStart = Clock::now();
-		if (Publisher.Send(Payload.data(), Payload.size()) != Payload.size() || !Acknowledgements.WaitFor(Index + 1))
+		// The ready message is counted too, so sample 0 is acknowledged by the second arrival.
+		if (Publisher.Send(Payload.data(), Payload.size()) != Payload.size() || !Acknowledgements.WaitFor(Index + 2))
 		{
 			std::fprintf(stderr, "sample %d of %zu bytes was not delivered\n", Index, Size);
 			bDelivered = false;
